Choosing a game folder can leave the name field's completion list open after the dialog has closed. That list then takes the next click anywhere in the program. The other file dialogs the main window keeps already close theirs; the game folder dialog is put together separately and missed that care.

Please have these file dialogs put together in one common way, so that such a fix reaches all five. Do the same for the window's message boxes and its Yes/No questions, which are also written out repeatedly. Names, captions, filters, offered file names, texts and default buttons must stay as they are.

The defect sits in `OpenGameFolder1Click`. It builds its own `QFileDialog` the first time it is needed, sets the object name, the options, the file mode and the accept mode, and keeps the dialog in `gameFolderDialog_`. It never connects anything to `QDialog::finished`. `fileDialog`, which builds the other four, does make that connection and calls `closeCompletionLists` from it.

The comment on `closeCompletionLists` says why this matters. The completion list is a popup window of its own, and it stays open when Enter reached the name field while the list was showing. An open popup takes the next click anywhere in the program, and no tooltip shows meanwhile. The game folder dialog is also a Qt dialog, because it sets `DontUseNativeDialog`, so it has the same kind of name field and probably the same completer. It is also kept after it closes, so its destruction does not clean the list up.

Take one concrete case. The user opens the game folder dialog, types the start of a path, and presses Enter while the list shows. Today the dialog finishes, nothing reacts to `finished`, and the list stays on the screen. With the dialog built like the others, `finished` runs `closeCompletionLists`, which hides each visible completer popup found among the dialog's children.

The shortest cure is to copy the `connect` line into `OpenGameFolder1Click`. I decide against it, because the duplicated recipe is what let the two drift apart. Both places already repeat the object name, the `DontUseNativeDialog` option and the two modes, and the next thing learnt about these dialogs would again have to be remembered twice. Closing the list after `runRemembering` returns would also work, but it would leave both recipes standing and handle one event in two ways.

So I want one function, `buildFileDialog`, that turns a `FileDialogSetup` into a dialog and makes the `finished` connection for every dialog it builds. `fileDialog` uses it for the four it keeps in `dialogs_`, and `OpenGameFolder1Click` uses it for the fifth. I leave the storage alone, since `dialogs_` has four places and `gameFolderDialog_` already serves as the place for the game folder.

The present description of a setup does not stretch to a fifth dialog comfortably. `fileDialogSetup` takes an `int`, switches on 0, 1 and 2, and lets `default` stand for Save As. Its comment has to promise that the numbers follow the order of `TForm1::FileDialog`. Each case fills eight fields by position, so a reader must count to learn that a bare `QString()` is the suffix in one case and the offered file name in another.

I replace that with one small function per dialog, using designated initializers and default values in the struct. That needs C++20, which the program most likely uses already, since its headers default comparison operators. The `FileDialog` enumeration is private to the window, so a free function cannot take it; the switch therefore moves into `fileDialog`, where the enumerators can be named. A compiler that warns about unhandled enumerators can then point out a missing case, which `default` hides today.

The defaults need care, because an omitted field now means something. I choose `AcceptOpen` and `ExistingFile`, which are what the open and picture-import dialogs pass now. Both saving setups state `AcceptSave` and `AnyFile` themselves. For `savePic` the result is still `DontConfirmOverwrite`, the filter "4bit Bitmaps (*.bmp)", the suffix "bmp" and a preview. For `saveAs` it is still `HideNameFilterDetails`, the two water file filters and the offered name "waterpro.dat".

Two details come only from the game folder. It has the caption "Game folder", so the setup gains a caption, and an empty one equals the default argument of the `QFileDialog` constructor that the other four rely on today. It also has no name filters. Calling `constFirst()` on an empty list is invalid, so the filters are set and selected only when there are some. Its suffix is empty, which is a dialog's initial state anyway.

The order of the remaining steps must not change. `fileDialog` first goes to the remembered folder, then offers the file name, then adds the preview and applies `pictureFolder_`, which therefore wins over the remembered folder for the picture dialogs. I keep those steps in `fileDialog`, after the build, and the game folder dialog still calls `startInRememberedFolder` itself. The object name "openGameFolder" has to survive exactly, because the remembered folder is stored under the dialog's name.

The message boxes show the same habit on a smaller scale. `showError` and `showMessage` differ only in the icon and in passing the text through `errorDisplayText`. `confirmSave` and `askRestore` differ only in title and text: both offer Yes and No, make Yes the default and compare the answer with `QMessageBox::Yes`. Two helpers, `showBox` and `askYesNo`, can carry those shared parts.

The helpers take the `Prompts` object as a parameter, so every box still runs through the replaceable prompts that tests depend on. For a save question the present lines make a box titled "Save Water Map" with the Question icon, two buttons and Yes as default, and `askYesNo` makes the same box from the same title and text. An error still gets the Critical icon and a plain message still gets `NoIcon`, both under `ApplicationTitle` with a single OK button.

I keep the helpers in the unnamed namespace rather than making them members. They need nothing from the window except a parent and the prompts, and the class's declaration stays untouched. The public accessors `open()`, `openPic()`, `savePic()` and `saveAs()` keep their signatures and still build each dialog only when it is first asked for.

A test should pin the repaired case: build the game folder dialog, make a completer's popup visible, finish the dialog, and expect the popup to be hidden. It is also worth checking the dialog's name, its caption "Game folder" and its `Directory` mode, along with the filters and offered names of the other four, because a wrong default in the setup would show up there. For the boxes, the title, icon, buttons and default button of one message and one question are enough.

@@ -65,58 +65,67 @@
     label->resize(std::max(label->width(), textWidth), label->height());
 }
 
-// How one of the window's file dialogs is set up.
+// How one of the file dialogs the window keeps is set up. A setup names only what differs from
+// the defaults here.
 struct FileDialogSetup {
-    QString name;
-    QFileDialog::AcceptMode acceptMode;
-    QFileDialog::FileMode fileMode;
-    QFileDialog::Options options;
-    QStringList nameFilters; ///< the first is selected
-    QString defaultSuffix;
-    QString fileName; ///< offered at the start
-    bool preview;     ///< a preview of the selected picture beside the file list
+    QString name;      ///< the object name, which the dialog's folder is remembered under
+    QString caption{}; ///< empty: Qt's own
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    QFileDialog::Options options{}; ///< besides DontUseNativeDialog, which all have
+    QStringList nameFilters{};      ///< the first is selected
+    QString defaultSuffix{};
+    QString fileName{};   ///< offered at the start
+    bool preview = false; ///< a preview of the selected picture beside the file list
 };
 
-// The setup of the window's file dialogs, in the order of TForm1::FileDialog.
-FileDialogSetup fileDialogSetup(int which) {
-    switch (which) {
-    case 0: // open: water files
-        return {QStringLiteral("open"),
-                QFileDialog::AcceptOpen,
-                QFileDialog::ExistingFile,
-                QFileDialog::HideNameFilterDetails,
-                {QStringLiteral("Waterpro.dat (waterpro.dat)"), QStringLiteral("All Files (*)")},
-                QString(),
-                QStringLiteral("waterpro.dat"),
-                false};
-    case 1: // openPic: pictures to import
-        return {QStringLiteral("openPic"),
-                QFileDialog::AcceptOpen,
-                QFileDialog::ExistingFile,
-                {},
-                {QStringLiteral("4字节 点阵图 (*.bmp)")},
-                QStringLiteral("bmp"),
-                QString(),
-                true};
-    case 2: // savePic: exported pictures; an existing file is replaced without asking
-        return {QStringLiteral("savePic"),
-                QFileDialog::AcceptSave,
-                QFileDialog::AnyFile,
-                QFileDialog::DontConfirmOverwrite,
-                {QStringLiteral("4bit Bitmaps (*.bmp)")},
-                QStringLiteral("bmp"),
-                QString(),
-                true};
-    default: // saveAs: the name for Save As; replacing a file is confirmed
-        return {QStringLiteral("saveAs"),
-                QFileDialog::AcceptSave,
-                QFileDialog::AnyFile,
-                QFileDialog::HideNameFilterDetails,
-                {QStringLiteral("Waterpro.dat (waterpro.dat)"), QStringLiteral("All Files (*)")},
-                QString(),
-                QStringLiteral("waterpro.dat"),
-                false};
-    }
+QStringList waterFileFilters() {
+    return {QStringLiteral("Waterpro.dat (waterpro.dat)"), QStringLiteral("All Files (*)")};
+}
+
+// Water files to open.
+FileDialogSetup openSetup() {
+    return {.name = QStringLiteral("open"),
+            .options = QFileDialog::HideNameFilterDetails,
+            .nameFilters = waterFileFilters(),
+            .fileName = QStringLiteral("waterpro.dat")};
+}
+
+// Pictures to import.
+FileDialogSetup openPicSetup() {
+    return {.name = QStringLiteral("openPic"),
+            .nameFilters = {QStringLiteral("4字节 点阵图 (*.bmp)")},
+            .defaultSuffix = QStringLiteral("bmp"),
+            .preview = true};
+}
+
+// Exported pictures; an existing file is replaced without asking.
+FileDialogSetup savePicSetup() {
+    return {.name = QStringLiteral("savePic"),
+            .acceptMode = QFileDialog::AcceptSave,
+            .fileMode = QFileDialog::AnyFile,
+            .options = QFileDialog::DontConfirmOverwrite,
+            .nameFilters = {QStringLiteral("4bit Bitmaps (*.bmp)")},
+            .defaultSuffix = QStringLiteral("bmp"),
+            .preview = true};
+}
+
+// The name for Save As; replacing a file is confirmed.
+FileDialogSetup saveAsSetup() {
+    return {.name = QStringLiteral("saveAs"),
+            .acceptMode = QFileDialog::AcceptSave,
+            .fileMode = QFileDialog::AnyFile,
+            .options = QFileDialog::HideNameFilterDetails,
+            .nameFilters = waterFileFilters(),
+            .fileName = QStringLiteral("waterpro.dat")};
+}
+
+// The folder of a game.
+FileDialogSetup gameFolderSetup() {
+    return {.name = QStringLiteral("openGameFolder"),
+            .caption = QStringLiteral("Game folder"),
+            .fileMode = QFileDialog::Directory,
+            .options = QFileDialog::ShowDirsOnly};
 }
 
 // The keys of the window's memory.
@@ -139,6 +148,20 @@
 // True when the key pressed is one of the action's shortcuts.
 bool isShortcutOf(const QAction* action, const QKeyEvent* event) {
     return action->shortcuts().contains(QKeySequence(event->keyCombination()));
+}
+
+// Shows a text under the application's title, with an OK button.
+void showBox(Prompts& prompts, QWidget* window, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, ApplicationTitle, text, QMessageBox::Ok, window);
+    prompts.runMessageBox(box);
+}
+
+// Asks a question answered with Yes (the default) or No. True for Yes.
+bool askYesNo(Prompts& prompts, QWidget* window, const QString& title, const QString& question) {
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    window);
+    box.setDefaultButton(QMessageBox::Yes);
+    return prompts.runMessageBox(box) == QMessageBox::Yes;
 }
 
 // Closes the completion list of a dialog's name field. The list is a popup window of its own,
@@ -150,6 +173,24 @@
             list->hide();
         }
     }
+}
+
+// Builds a file dialog that `window` keeps. The folder it starts in and the file it offers are
+// left to the caller, in that order.
+QFileDialog* buildFileDialog(const FileDialogSetup& setup, QWidget* window) {
+    auto* dialog = new QFileDialog(window, setup.caption);
+    dialog->setObjectName(setup.name);
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog] { closeCompletionLists(*dialog); });
+    dialog->setOptions(setup.options | QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(setup.fileMode);
+    dialog->setAcceptMode(setup.acceptMode);
+    if (!setup.nameFilters.isEmpty()) { // a dialog for folders has none
+        dialog->setNameFilters(setup.nameFilters);
+        dialog->selectNameFilter(setup.nameFilters.constFirst());
+    }
+    dialog->setDefaultSuffix(setup.defaultSuffix);
+    return dialog;
 }
 
 } // namespace
@@ -253,16 +294,22 @@
     if (dialog) {
         return dialog;
     }
-    const FileDialogSetup setup = fileDialogSetup(static_cast<int>(index));
-    dialog = new QFileDialog(this);
-    dialog->setObjectName(setup.name);
-    connect(dialog, &QDialog::finished, dialog, [dialog] { closeCompletionLists(*dialog); });
-    dialog->setOptions(setup.options | QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(setup.fileMode);
-    dialog->setAcceptMode(setup.acceptMode);
-    dialog->setNameFilters(setup.nameFilters);
-    dialog->selectNameFilter(setup.nameFilters.constFirst());
-    dialog->setDefaultSuffix(setup.defaultSuffix);
+    FileDialogSetup setup;
+    switch (which) {
+    case FileDialog::Open:
+        setup = openSetup();
+        break;
+    case FileDialog::OpenPic:
+        setup = openPicSetup();
+        break;
+    case FileDialog::SavePic:
+        setup = savePicSetup();
+        break;
+    case FileDialog::SaveAs:
+        setup = saveAsSetup();
+        break;
+    }
+    dialog = buildFileDialog(setup, this);
     startInRememberedFolder(*dialog);
     if (!setup.fileName.isEmpty()) {
         dialog->selectFile(setup.fileName);
@@ -424,21 +471,15 @@
 }
 
 void TForm1::showError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle, errorDisplayText(message),
-                    QMessageBox::Ok, this);
-    prompts_->runMessageBox(box);
+    showBox(*prompts_, this, QMessageBox::Critical, errorDisplayText(message));
 }
 
 void TForm1::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::Ok, this);
-    prompts_->runMessageBox(box);
+    showBox(*prompts_, this, QMessageBox::NoIcon, text);
 }
 
 bool TForm1::confirmSave(const QString& question) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Save Water Map"), question,
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::Yes);
-    return prompts_->runMessageBox(box) == QMessageBox::Yes;
+    return askYesNo(*prompts_, this, QStringLiteral("Save Water Map"), question);
 }
 
 // ---- window operations ----------------------------------------------------------------------
@@ -662,10 +703,7 @@
         text += QStringLiteral(" The file has changed on disk since then.");
     }
     text += QStringLiteral(" Restore them?");
-    QMessageBox box(QMessageBox::Question, ApplicationTitle, text,
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::Yes);
-    return prompts_->runMessageBox(box) == QMessageBox::Yes;
+    return askYesNo(*prompts_, this, ApplicationTitle, text);
 }
 
 void TForm1::restoreKept(const RecoveryRecord& kept) {
@@ -814,11 +852,7 @@
 
 void TForm1::OpenGameFolder1Click() {
     if (!gameFolderDialog_) {
-        gameFolderDialog_ = new QFileDialog(this, QStringLiteral("Game folder"));
-        gameFolderDialog_->setObjectName(QStringLiteral("openGameFolder"));
-        gameFolderDialog_->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        gameFolderDialog_->setFileMode(QFileDialog::Directory);
-        gameFolderDialog_->setAcceptMode(QFileDialog::AcceptOpen);
+        gameFolderDialog_ = buildFileDialog(gameFolderSetup(), this);
         startInRememberedFolder(*gameFolderDialog_);
     }
     if (const std::optional<QString> folder = runRemembering(*gameFolderDialog_)) {
